The flow test shows only the group making a flow non-empty. A character drops flows that count as empty, so overlooking another part would silently lose a user's work. Memo, id, group, trigger and each of the three lists should be checked alone.

At the end of the flow test, `other.m_cGroup = 1` is followed by `EXPECT_FALSE(other.IsEmpty())`, and then `SetDefaults` puts the flow back to its defaults. That leaves the group as the only part shown to make a flow non-empty. The contract of `IsEmpty` is wider: it names memo, letters, trigger, conditions, key conditions and commands, and a character drops a flow for which it returns true. A mistake there would therefore delete data, so each part deserves its own check.

Suppose `IsEmpty` stopped looking at `m_cId`. The present lines still pass, because a flow with `m_cGroup` equal to 1 is non-empty either way. With the new checks, a new flow whose `m_cId` is 1 would be reported as empty, and the matching `EXPECT_FALSE` would fail on its own line. A flow with one entry in `m_vCond` and everything else at its defaults works the same way: nothing here exercises it today, and it gets its own expectation.

I could keep setting members on `other` one after another, but then an earlier member could hide a later one. Calling `SetDefaults` between cases is no safe way out either, because whether it also clears the lists still has to be checked. So I add a small helper, `EmptyWith`, that builds a new `cFlowData`, lets a lambda set one part, and returns `IsEmpty()`. Each case then starts from the same state and differs from it in one member only.

The first call sets nothing and expects true, which shows that the later false results come from the part that was set. I repeat the group so that the set is complete in one place, without its depending on whatever else `other` holds. For the lists I use `resize(1)`, since the contract speaks of having conditions or commands and not of their contents; a single default element should therefore be enough. Only the test changes, and the existing checks on `other` stay as they are.

@@ -16,6 +16,14 @@
   // Without a memo the string count is still written, as 0, so the three list counts keep their
   // place. Each field is one byte, so the field count equals the number of hex pairs.
   return Cat({U32(fields), Hex(hex), memo ? Cat({U32(1), StoredString("")}) : U32(0), U32(0), U32(0), U32(0)});
+}
+
+// Whether a new flow still counts as empty after one part of it is set. Every call starts from a
+// flow of its own, so no part can hide another.
+bool EmptyWith(const std::function<void(cFlowData&)>& set) {
+  cFlowData flow;
+  set(flow);
+  return flow.IsEmpty();
 }
 
 }  // namespace
@@ -126,4 +134,14 @@
   EXPECT_FALSE(other.IsEmpty());
   other.SetDefaults();
   EXPECT_TRUE(other == cFlowData());
+
+  // Each part that counts is enough alone; a list counts as soon as it has one element.
+  EXPECT_TRUE(EmptyWith([](cFlowData&) {}));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_strMemo = "a"; }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_cId = 1; }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_cGroup = 1; }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_cTrigger = 1; }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_vCond.resize(1); }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_vKeyCond.resize(1); }));
+  EXPECT_FALSE(EmptyWith([](cFlowData& f) { f.m_vCommand.resize(1); }));
 }
